The byte-for-byte trace test runs the command and the exported drivers at one tolerance, 1e-10, with a cap of six iterations, and it throws away the driver's own verdict on whether the fit converged. A disagreement about how a fit ends, or in the trace of a fit that stops early, would go unnoticed. The test should also compare fits that converge before the cap, in both orders without sign constraints. In each case it should check that the command reports the same ending as the driver, with an iteration count to match.

The exported drivers return three things that matter to a comparison: the printed trace, the log-likelihood and the `converged` argument. `exported_fit` passes on only the first two. Inside its `run` lambda, `converged` is a local set to 0, its address goes to the driver, and the value is lost when the lambda returns. The test therefore cannot ask whether the command and the driver agree on how a fit ended.

The choice of cases adds to this. All four use a tolerance of 1e-10 and a cap of 6, and the start is deliberately moved away from the simulated truth. Six EM steps from there almost certainly do not bring the change in log-likelihood below 1e-10, so every case ends at the cap. The early stop is where an off-by-one iteration or a different closing report would show, and these inputs probably never reach it.

I need the driver's verdict out of `exported_fit`, and cases that end each way. A small struct with the trace, the log-likelihood and `converged` suits this better than a three-element tuple, because the fields keep their names where they are filled in. The test can still unpack the result with a structured binding. The lambda then writes the log-likelihood and the verdict straight into that struct, and its copy of the starting parameters stays as it is.

For the maximisation-first order the helper calls the driver twice, and the first call matters only for the table it leaves. The public header says a rejected call writes a negative code to `converged` and changes no other argument, so a rejection there would leave the table at its initial zeros. Now that the code is available, I expect it to be at least 0 after that call, so the failure points at the table and not at a later trace mismatch. A value of 1 is fine there: with a loose tolerance even a single iteration may count as converged.

The tolerance has to move into `Case` as text, because the command takes it as an argument while the driver needs a double. Converting that one string with `std::stod` for `call.tol` gives both sides the same number. The literal 1e-10 in the `DriverCall` initialiser then becomes a placeholder like the empty sign codes, and the comment saying that the tolerance is repeated on both sides has to change. Both runs of the command, the one tracing to a file and the one tracing to standard output, take the case's text.

For the early stop I choose a tolerance of 1000. The data are 150 subjects on three dimensions and the start differs from the truth in one mean and one variance, so one iteration should change the log-likelihood by far less than that. I run this tolerance for both orders with signs `none` only. Unconstrained mode prints the detailed trace, so the existing requirement of more than 100 bytes stays comfortable even after a single iteration, whereas I would have to check how short the constrained trace gets. The four existing cases stay as they are.

Take order `e` with signs `none`. At 1e-10 the driver should set `converged` to 0 and the command should report 6 iterations with an ending other than `converged`. At 1000 the driver should set it to 1, and the command should report `converged` after fewer than 6 iterations, most likely after the first. Under the present lines the first of these fits is compared by trace and log-likelihood alone, and the second is not run.

The test should pin the expected verdict per case as well as the agreement between the two sides. If it checked agreement alone, a later change to the data or the start could make every case end at the cap again without any failure. I compare the ending only as converged or not, which avoids relying on the exact word the command uses for the iteration cap. The iteration count is checked against `call.max_iter`: equal to it when the cap ends the fit, below it when the fit converges.

@@ -87,10 +87,16 @@
   double tol;
 };
 
-// The exported driver's trace and log-likelihood; for the maximisation-first
-// order its starting table is the posterior of the start after one
-// expectation-first iteration, as the command makes it.
-std::pair<std::string, double> exported_fit(const DriverCall& c, bool maximisation_first) {
+struct ExportedFit {
+  std::string trace;
+  double loglik = 0;
+  int converged = 0;  // as the driver sets it: 1, 0 or a negative rejection code
+};
+
+// The exported driver's trace, log-likelihood and verdict on convergence; for
+// the maximisation-first order its starting table is the posterior of the
+// start after one expectation-first iteration, as the command makes it.
+ExportedFit exported_fit(const DriverCall& c, bool maximisation_first) {
   const int start_level = 1, constrain = c.sign_code.empty() ? 0 : 1;
   // The driver takes a pointer to the codes whether or not it constrains, so an unconstrained call
   // still passes a full table, filled with zeros.
@@ -101,25 +107,27 @@
   // the next.
   std::vector<double> ez(c.n_subj * n_pattern, 0.0);
   std::vector<int> pattern(c.n_dim);
-  auto run = [&](auto driver, int max_iter, double& loglik) {
+  auto run = [&](auto driver, int max_iter, ExportedFit& fit) {
     // The driver gets pointers into this copy, so its updates never reach the caller's start. In
     // the maximisation-first case the second call therefore begins from the original parameters,
     // and only the table carries over.
     Params p = c.start;
-    int converged = 0;
     driver(&c.n_subj, &c.n_class, &c.n_dim, &start_level, pattern.data(), ez.data(), p.pi_diag.data(), &p.delta,
-           c.x.data(), p.mu.data(), p.sigma2.data(), &loglik, &c.tol, &constrain, codes.data(), &max_iter, &converged);
+           c.x.data(), p.mu.data(), p.sigma2.data(), &fit.loglik, &c.tol, &constrain, codes.data(), &max_iter,
+           &fit.converged);
   };
-  double loglik = 0;
+  ExportedFit fit;
   if (maximisation_first) {
     // This call is made for the table it leaves. Its printed trace is captured and dropped, and
-    // its log-likelihood is overwritten by the next call.
-    captured_stdout([&] { run(em_zorn_kelt_exchange, 1, loglik); });
-    std::string trace = captured_stdout([&] { run(em_zorn_kelt_exchange_me, c.max_iter, loglik); });
-    return {trace, loglik};
-  }
-  std::string trace = captured_stdout([&] { run(em_zorn_kelt_exchange, c.max_iter, loglik); });
-  return {trace, loglik};
+    // its log-likelihood and verdict are overwritten by the next call.
+    captured_stdout([&] { run(em_zorn_kelt_exchange, 1, fit); });
+    // A rejected call would leave the table all zeros.
+    EXPECT_GE(fit.converged, 0) << "the driver rejected the call that makes the starting table";
+    fit.trace = captured_stdout([&] { run(em_zorn_kelt_exchange_me, c.max_iter, fit); });
+    return fit;
+  }
+  fit.trace = captured_stdout([&] { run(em_zorn_kelt_exchange, c.max_iter, fit); });
+  return fit;
 }
 
 Params three_class_params(std::size_t n_dims, double spread) {
@@ -313,32 +321,46 @@
   start.sigma2[5] = 1.3;
   write_file(path("start.json"), params_text(start));
 
-  DriverCall call{sim.values, 150, 3, 3, start, {}, 6, 1e-10};
+  // The sign codes and the tolerance are set for each case below.
+  DriverCall call{sim.values, 150, 3, 3, start, {}, 6, 0.0};
   struct Case {
     const char* order;
     const char* signs;
+    const char* tol;
+    int converged;  // what the driver must report
   };
-  for (const Case c : {Case{"e", "-1,0,1"}, Case{"m", "-1,0,1"}, Case{"e", "none"}, Case{"m", "none"}}) {
-    SCOPED_TRACE(std::string(c.order) + " " + c.signs);
+  // At 1e-10 the cap of six iterations ends the fit. One iteration from this start changes the
+  // log-likelihood by far less than 1000, so that tolerance ends it early.
+  for (const Case c : {Case{"e", "-1,0,1", "1e-10", 0}, Case{"m", "-1,0,1", "1e-10", 0}, Case{"e", "none", "1e-10", 0},
+                       Case{"m", "none", "1e-10", 0}, Case{"e", "none", "1000", 1}, Case{"m", "none", "1000", 1}}) {
+    SCOPED_TRACE(std::string(c.order) + " " + c.signs + " " + c.tol);
+    call.tol = std::stod(c.tol);
     call.sign_code = std::string(c.signs) == "none" ? std::vector<int>{} : std::vector<int>(9, 0);
     // Gives -1, 0, 1 for each of the three dimensions, the driver's form of "--signs -1,0,1".
     // Without constraints the vector is empty and the loop does nothing.
     for (std::size_t i = 0; i < call.sign_code.size(); ++i) call.sign_code[i] = int(i % 3) - 1;
-    const auto [trace, loglik] = exported_fit(call, std::string(c.order) == "m");
-    // The iteration cap, tolerance and start repeat those in `call`; a change to one side only
-    // would make the traces differ. Three threads are asked for, which must not alter a single
-    // byte.
+    const auto [trace, loglik, converged] = exported_fit(call, std::string(c.order) == "m");
+    EXPECT_EQ(converged, c.converged);
+    // The iteration cap and start repeat those in `call`; a change to one side only would make the
+    // traces differ. Three threads are asked for, which must not alter a single byte.
     const CommandRun r = run({"fit", "d.tsv", "--start", "start.json", "--order", c.order, "--signs", c.signs, "--max-iter",
-                       "6", "--tol", "1e-10", "--numerics", "exact", "--trace", "trace.txt", "--threads", "3", "--quiet", "--out", "out"});
+                       "6", "--tol", c.tol, "--numerics", "exact", "--trace", "trace.txt", "--threads", "3", "--quiet", "--out", "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_GT(trace.size(), 100u);
     EXPECT_EQ(read_file(path("trace.txt")), trace);
-    EXPECT_EQ(json::parse(read_file(path("out/params.json")))["loglik"].get<double>(), loglik);
+    const json params = json::parse(read_file(path("out/params.json")));
+    EXPECT_EQ(params["loglik"].get<double>(), loglik);
+    EXPECT_EQ(params["ending"].get<std::string>() == "converged", converged == 1);
+    if (c.converged == 1) {
+      EXPECT_LT(params["iterations"].get<int>(), call.max_iter);
+    } else {
+      EXPECT_EQ(params["iterations"].get<int>(), call.max_iter);
+    }
 
     // Run without --quiet, so the missing summary is owed to the trace taking standard output.
     const CommandRun to_stdout = run({"fit", "d.tsv", "--start", "start.json", "--order", c.order, "--signs", c.signs,
-                               "--max-iter", "6", "--tol", "1e-10", "--numerics", "exact", "--trace", "-", "--out", "out"});
+                               "--max-iter", "6", "--tol", c.tol, "--numerics", "exact", "--trace", "-", "--out", "out"});
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_EQ(to_stdout.out, trace);  // the trace alone, no summary
   }
